The benchmark can measure the preview alone for profiling, but the hostile inputs and the list filling have no such option. Let "--hostile" and "--list-fill" each measure just that section, with an optional repeat count, so that a profile of it holds no page rendering.

The comment at the top of the program describes "--preview N" as a way to measure the preview alone for profiling, and it names two further sections, hostileInputSection and listFillSection, without any way to ask for one of them. In main, an argument that none of the earlier options takes reaches the line that sets pages. From there the program probably renders its PDF pages before it comes to either section, so a profile of the list filling is mixed with drawing work that has nothing to do with it.

I test for the two options just before pages is set, because neither section needs the ledger document or the temporary directory. Extending the "--preview" form, which follows a page count, would make the user give a number that these sections do not use. Both sections take no parameters and print their own figures, so I can call them as they are. With a repeat count the chosen section runs that many times and prints its figures each time. I do not take a median over the repeats, since that would mean changing both sections to return their values.

Today "--list-fill" as the first argument goes through toInt, which gives 0, so pages becomes 0 and the user does not get the section he asked for. With the new branch, "--list-fill" alone runs listFillSection once, and "--hostile 5" runs hostileInputSection five times. A plain "200" still sets pages to 200, and no argument still gives 1000. A count that is not a number reads as 0, so nothing is measured and the exit code is 0.

The hostile input section reports a wrong result through reportWrong, which marks the benchmark as failed, so the branch has to return 1 when benchWrong() is set. Otherwise a failed calculation would look like success. A check should run each option with MV_BENCH_SMOKE set, then confirm that the exit code is 0 and that only figures of the chosen section appear. The comment at the top has to describe both options, because it is where the arguments are documented.

@@ -8,7 +8,9 @@
 // inputs at three sizes (see hostileInputSection), and of a long list filled in character mode
 // (see listFillSection).
 // Argument: the number of pages (1000), then "--preview N" measures the preview alone N times
-// (for profiling it). With "--show ZOOM" it prints nothing and shows the
+// (for profiling it). In place of the number of pages, "--hostile [N]" measures the hostile
+// inputs alone and "--list-fill [N]" the list filling alone, N times (1), printing the figures
+// each time (for profiling them). With "--show ZOOM" it prints nothing and shows the
 // preview window on a two-page ledger at that zoom instead, for looking at it; with
 // "--pdf FILE" it writes that ledger as a PDF file; "--show-user-document" previews a user
 // document of 4,000 lines.
@@ -287,6 +289,18 @@
         form.show();
         return app.exec();
     }
+    const QByteArray section = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (section == "--hostile" || section == "--list-fill") {
+        // One of these sections alone, without the page rendering (for profiling it).
+        const int times = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        for (int run = 0; run < times; ++run) {
+            if (section == "--hostile")
+                hostileInputSection();
+            else
+                listFillSection();
+        }
+        return benchWrong() ? 1 : 0;
+    }
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     QTemporaryDir dir;
 
